The simultaneous-run test says that jobs get numbers of their own, but it only counts them. If two consoles were given the same job number, or a later round replaced an earlier round's job, the totals could still come out right and the test would pass.

After each round the test should check that no two jobs in a queue share a number and that each job's stored entry carries the number it is listed under. It should also check that earlier rounds' jobs and job directories are still there. The existing count checks stay, and a failure should show the job numbers or directories involved.

The comment at the top of the test makes a specific promise: the runs go through together, the jobs get numbers of their own, and only F: is left mapped. The middle claim is the weakest one in the code. QueueJobs opens the server, looks up the queue, collects the job numbers into a vector, and then returns jobs.size(). The numbers are in hand at that point and are thrown away, so the test body can only compare a total with 2u * (round + 1), or with round + 1 for the feedback queue.

A total says little about the collisions that a test of simultaneous programs is there to find. Suppose the distribution queue lists 1 and 2 after the first round, and lists 1, 2, 3, 3 after the second. The size is 4, which is what the present check wants, so it passes although two consoles share number 3. If I keep the numbers and put them in a set, the set has 3 members against a list of 4, and the check fails.

The second gap is between rounds. Suppose the queue again lists 1 and 2 after the first round, and lists 2, 3, 4, 5 after the second. Job 1 is lost and one job too many has appeared, yet the size is still 4 and the present check passes. Comparing the beginning of the new list with the list from the round before gives 2, 3 against 1, 2, and that fails. The directory check has the same blind spot, because it compares only the size of the set that JobDirectories returns.

So QueueJobs should return the numbers themselves, and the test should remember what each queue held after the previous round. The server core returns a queue's jobs in the order in which they were entered, and nothing in this test removes a job on purpose. The earlier jobs must therefore be the first ones in the later list, in the same order. I can compare that leading part exactly, which is stronger than asking whether each old number still occurs somewhere.

While the numbers are at hand, I also want each job read back. ReadQueueJob gives the job's number and its stored entry, and the server writes the job number into that entry when the job is created. The bytes at QUEUE_JOB_NUMBER_OFFSET should therefore hold the number under which the job is listed. If two creations at the same moment mixed up their numbers, a job could be listed as 4 while its entry says 3, and neither a count nor a uniqueness check would notice. The number is a little-endian 32-bit field, so codec::GetU32 reads it directly and I do not need to decode the whole record.

I considered replacing the fixed totals with a comparison against the previous round, such as two more jobs than before. That would be looser: after a bad round, the next round would measure from the bad state and could pass. I keep the totals 2u * (round + 1) and round + 1 with their messages, and put the new checks beside them. Another possibility is to look only at the two newest jobs in each round, but that would miss damage to older ones.

Uniqueness and the preserved beginning apply equally to the distribution queue and the feedback queue, so they belong in one fixture helper, ExpectJobsKept, that takes the queue name and the two lists. Directories are names in a sorted set with no order of entry, so the right question there is whether the new set includes the old one. std::includes answers that directly on two sets, and it comes from the algorithm header, which also supplies std::min.

The edge cases are small. In round 0 the remembered lists are empty, so the comparison of the beginning is between two empty vectors and holds, and std::includes holds for an empty set. If the queue comes back shorter than before, I cut the copy to the smaller of the two sizes, so it never grows with zeros that would confuse the message. If the lookup or the listing fails, QueueJobs already reports that through its own EXPECT_EQ, and an empty list simply fails the later checks too.

The failure messages matter because the programs' standard output goes nowhere, as the comment on Start says. EXPECT_EQ on two vectors prints both, and for the duplicate and directory checks I print the containers with PrintToString. Whoever reads a failure then sees which number repeats or which directory has gone, as well as the round from SCOPED_TRACE.

I leave one tempting check out. QueueJobEntry also says whether a job has been started, and a submitted job is probably started by the time the console exits, but I would have to check that for both the console and the feedback program before the test insists on it. The new expectations rest only on what the server core promises about numbers, entries and order, and on directories that the present totals already require to accumulate. The top comment gains the point that jobs keep their numbers while later runs add theirs.

@@ -1,12 +1,13 @@
 // Two consoles and a feedback program at once on one workstation and one server: the consoles
 // each schedule a job while kvfdbk queues a script's feedback on the same server, beside the
 // workstation's own F: (as a login script maps it). Every run goes through, the jobs get numbers
-// of their own, and only F: is left mapped.
+// of their own and keep them while later runs add theirs, and only F: is left mapped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -98,14 +99,23 @@
     std::ofstream(temp_ / "workstation" / "DOSNET.INI") << "client=shell\nshell=3.26\n";
   }
 
-  std::size_t QueueJobs(const std::string& queue) {
+  // The numbers of the queue's jobs, in the order they were entered. Each job is read back: its
+  // stored entry carries the number it is listed under.
+  std::vector<std::uint32_t> QueueJobs(const std::string& queue) {
     std::unique_ptr<netos::TServer> server;
     EXPECT_EQ(netos::TServer::Open(DIST_SERVER, server), KR_SUCCESS);
     netos::ObjectEntry object;
     std::vector<std::uint32_t> jobs;
     EXPECT_EQ(server->LookupObject(queue, netos::OT_JOB_QUEUE, object), KR_SUCCESS) << queue;
     EXPECT_EQ(server->ListQueueJobs(object.id, jobs), KR_SUCCESS);
-    return jobs.size();
+    for (const std::uint32_t number : jobs) {
+      netos::QueueJobEntry job;
+      EXPECT_EQ(server->ReadQueueJob(object.id, number, job), KR_SUCCESS) << queue << " job " << number;
+      EXPECT_EQ(job.number, number) << queue;
+      EXPECT_EQ(codec::GetU32(job.entry.data() + QUEUE_JOB_NUMBER_OFFSET), number)
+          << queue << ": the stored entry names another job";
+    }
+    return jobs;
   }
 
   // The job directories the distribution queue's jobs name.
@@ -117,11 +127,26 @@
     return directories;
   }
 
+  // No two of the queue's jobs share a number, and the jobs it held before are still the first
+  // ones it lists, in the order they had.
+  void ExpectJobsKept(const std::string& queue, const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& now) {
+    const std::set<std::uint32_t> numbers(now.begin(), now.end());
+    EXPECT_EQ(numbers.size(), now.size())
+        << queue << ": jobs share a number in " << ::testing::PrintToString(now);
+    std::vector<std::uint32_t> first = now;
+    first.resize(std::min(before.size(), now.size()));
+    EXPECT_EQ(first, before) << queue << ": the jobs of the earlier rounds changed";
+  }
+
   std::string feedbackQueue_;
 };
 
 TEST_F(SimultaneousTest, TwoConsolesAndAFeedbackProgramAtOnceEachGoThrough) {
   constexpr int ROUNDS = 4;
+  // What the rounds so far left on the server.
+  std::vector<std::uint32_t> distributionJobs, feedbackJobs;
+  std::set<std::string> directories;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t consoles[2];
@@ -136,9 +161,22 @@
     EXPECT_EQ(Wait(feedback), 0) << "the feedback program";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Wait(consoles[i]), 0) << "console " << i;
 
-    EXPECT_EQ(QueueJobs("KRSD_DIST_JOB_QUEUE"), 2u * (round + 1)) << "each console submitted its job";
-    EXPECT_EQ(JobDirectories().size(), 2u * (round + 1)) << "each job in a directory of its own";
-    EXPECT_EQ(QueueJobs(feedbackQueue_), static_cast<std::size_t>(round + 1)) << "the feedback was queued";
+    const std::vector<std::uint32_t> distributionNow = QueueJobs("KRSD_DIST_JOB_QUEUE");
+    EXPECT_EQ(distributionNow.size(), 2u * (round + 1)) << "each console submitted its job";
+    ExpectJobsKept("KRSD_DIST_JOB_QUEUE", distributionJobs, distributionNow);
+    distributionJobs = distributionNow;
+
+    const std::set<std::string> directoriesNow = JobDirectories();
+    EXPECT_EQ(directoriesNow.size(), 2u * (round + 1)) << "each job in a directory of its own";
+    EXPECT_TRUE(std::includes(directoriesNow.begin(), directoriesNow.end(), directories.begin(), directories.end()))
+        << "an earlier job's directory is gone: " << ::testing::PrintToString(directories) << " became "
+        << ::testing::PrintToString(directoriesNow);
+    directories = directoriesNow;
+
+    const std::vector<std::uint32_t> feedbackNow = QueueJobs(feedbackQueue_);
+    EXPECT_EQ(feedbackNow.size(), static_cast<std::size_t>(round + 1)) << "the feedback was queued";
+    ExpectJobsKept(feedbackQueue_, feedbackJobs, feedbackNow);
+    feedbackJobs = feedbackNow;
     EXPECT_EQ(MappedDrives(), std::vector<std::string>{"F:"});
   }
 }
